The price search window tests mostly follow one outcome of each situation. An Esc pressed during a search is always confirmed, and the only client stopped before it answers is one that hangs. No test covers a declined stop, a client that gives up when asked, a client lacking an operation, results arriving unsorted, the M key in the results, or a transfer of a row other than the first. Cover these outcomes, check that a price file search reads nothing from the client's database, and keep the existing checks. A regression there would lose a user's search or hand over the wrong price.

The scenarios for the price search window are sound as far as they go, but they lean to one side. The download scenario queues `mrTak` for the question that Esc raises, and so does the scenario with `Zawieszony` set. If the window stopped a search whatever the user answered, both would still pass. That is the first gap I want to close, because declining is the answer a user gives after hitting Esc by accident.

The second gap is the client that behaves. The stop before an answer is tried only on a client that ignores the stop request, and that scenario ends with `IcbWylaczona()` true. The tests' client can also wait for `OpoznienieOdpowiedzi` and return code 9 as soon as a stop is requested, which is what a decent client does. The interface says that the search is turned off when a stopped query did not end. A query that did end should therefore leave the search on, and nothing pins that difference down.

The third gap is the sort. The first scenario searches for "cement 1" and expects "Cement 1" and "Cement 10" to "Cement 19". Those records are probably stored in that very order, so a window that showed them as received would look sorted. I need records whose stored order differs from the order of their names. Three names are enough: "Wapno suche", "Wapno gaszone" and "Wapno hydrauliczne", stored in that sequence. Without a sort the first row would show "Wapno suche"; with it the rows must read gaszone, hydrauliczne, suche.

The transfer has a similar blind spot. It opens the window for "Koparka", and that search probably has a single match, so the chosen result and the first result are the same record. I add a second match, "Koparka zgarniakowa" with symbol "20002" and price 180, move down one row and press Return. An implementation that always passes row 0 would hand over "Koparka", while the correct one hands over "20002" at 180. I check the symbol and the price as well as the name, since the price is what the opener is after.

Before adding scenarios I look at how a search is written today. Nearly every one calls `Wpisz` and then sends Return to the same field, sometimes with the queued answers and a timer in between. The ordering matters, because the Return does not come back until the search is over. A small fixture method that types and presses Return makes that one step, so whatever has to be prepared visibly goes before it. The delayed Esc gets its own method for the same reason, since it will be used five times instead of two.

I considered parameterising the interruption scenarios over answer and client behaviour. Their expectations differ too much for that: one keeps part of the records, one keeps all forty, one turns the search off, and one leaves it usable. A table with that many columns would be harder to read than separate scenarios with plain names, so I keep separate ones and share only the mechanical steps.

For the declined stop during the download I keep the timing already in use: 30 ms per record and Esc after 400 ms. Forty records take about 1200 ms, so the question falls in the middle. With `mrAnuluj` queued, I expect one box with the same text as in the confirmed case, then 40 results and `Zajety` false. With `mrTak` under the same timing, the existing scenario keeps only part of the list, so the two together show that the answer decides.

For the declined stop before the answer, the client waits 1000 ms and Esc comes at 300 ms. The stop must not be requested, so the client finishes its wait and answers normally, and "cement 1" gives its 11 results. I use `mrAnuluj` for the refusal because the tests already use that constant, and the window probably proceeds to stop only on `mrTak`. `IcbWylaczona()` has to stay false here too.

For the obedient client I set a five second answer, so the test cannot pass by the answer simply arriving. Esc at 300 ms with `mrTak` makes the wait end early, with no results and the window free. Then I set the delay back to zero and search again, expecting 11 results. That second search is the real point: a flag being false is weaker evidence than a search that works. I deliberately make no claim about whether code 9 is also reported as an error, because the interface does not settle it.

A client lacking an operation deserves a scenario of its own. The binding promises to name the first missing operation in its fixed order and to leave the client unbound. I remove "InitDbDLL" and "ExitDbDLL" together. `Brakujace` is a sorted set in which "ExitDbDLL" comes first, whereas the binding order starts with "InitDbDLL", so the expected text tells the two orders apart.

The same scenario can show recovery. Once `Brakujace` is emptied, I save the settings with the user "anna", which connects again. The error count must stay at one, `IcbZaladowana()` must turn true, and a search must work. The login record then has to carry "anna" rather than the earlier user, which also proves that the changed setting reaches the client instead of only being stored.

The letters scenario checks S and U in the results, but goes back to materials by calling `PerformClick` on `btnM`. I replace that with a search for "koparka" among equipment, which gives one result, followed by the M key in the grid. The key must press `btnM`, release `btnS` and drop the results, mirroring what S is already expected to do. The cement search that follows then has to type its criterion again, because the field now holds "koparka".

The price file scenario can be sharpened with one line. `Odczytane` counts the records read through `ICBRMSReadQuery`, whereas file elements come through `IcbElRmsReadNext`, which does not touch that counter. Expecting zero after the search for "a" states directly that the file was used, instead of leaving it to be inferred from a result count.

Two scenarios now open the window through the factory with the same request, so that opening moves into the fixture as well and takes only the callback. It has to run the posted work before returning, since the criteria are read straight afterwards. The receiving variables stay in each test body and so exist when Return in the list runs the callback. The main risk left is timing on a slow machine, and I keep it low by reusing the delays already relied on and leaving 700 ms between the declined Esc and the late answer.

@@ -75,6 +75,34 @@
         e->SetText(tekst);
     }
 
+    // Types a criterion and searches with Return. It returns once the search has ended, so answers
+    // to boxes and a delayed Esc are prepared before the call.
+    void WpiszISzukaj(TLurEdit* e, const std::string& tekst) {
+        Wpisz(e, tekst);
+        QTest::keyClick(e, Qt::Key_Return);
+    }
+    // Presses Esc in the window after the given time, while a search is being waited for.
+    void EscPo(TCenICB* w, int ms) {
+        QTimer::singleShot(ms, w, [w] { QTest::keyClick(w, Qt::Key_Escape); });
+    }
+    // Opens the window as an estimate does, to choose a price for the equipment "Koparka"; null
+    // when the factory gives another window.
+    TCenICB* OtworzPrzerzutKoparki(std::function<void(const TMyIcbRMS&)> poPrzerzucie) {
+        // The factory can create the window by its class name once this has registered it.
+        RejestrujOknaCennikow();
+        TZadanieOkna z("Przerzut");
+        TPrzerzutIcb p;
+        p.Rodzaj = 4;
+        p.Nazwa = "Koparka";
+        p.PoPrzerzucie = poPrzerzucie;
+        z.Dane = p;
+        auto* w = dynamic_cast<TCenICB*>(WindowFactory().Klasa("TCenICB")->Utworz(z));
+        // The factory path bypasses Otworz, so the posted opening work is run here before the
+        // criteria are read.
+        QCoreApplication::processEvents();
+        return w;
+    }
+
     KlientTestowy klient;
     ScriptedPrompter prompter;
     std::vector<std::string> bledy;
@@ -85,8 +113,7 @@
 TEST_F(CenICB, EnterSearchesAndShowsTheResultsSortedByName) {
     TCenICB* w = Otworz();
     EXPECT_EQ(w->hb->TextAccept(), "SZUKAJ");
-    Wpisz(w->edNazwa, "cement 1");
-    QTest::keyClick(w->edNazwa, Qt::Key_Return);
+    WpiszISzukaj(w->edNazwa, "cement 1");
     // The streamed front() is evaluated just when the assertion fails, when the vector is not
     // empty.
     ASSERT_TRUE(bledy.empty()) << bledy.front();
@@ -109,14 +136,28 @@
     EXPECT_TRUE(p.isNull());
 }
 
-// The letters of the buttons' keys act in the results list: S searches among equipment and
-// drops the results, U shows the settings; typed into a criterion they stay text.
+TEST_F(CenICB, TheResultsAreSortedByNameWhenTheCatalogueIsNot) {
+    // Stored out of order, so rows shown as they were received would fail.
+    klient.k->Baza.push_back({Rms("0020001", "Wapno suche", "033", 30)});
+    klient.k->Baza.push_back({Rms("0020002", "Wapno gaszone", "033", 20)});
+    klient.k->Baza.push_back({Rms("0020003", "Wapno hydrauliczne", "033", 25)});
+    TCenICB* w = Otworz();
+    WpiszISzukaj(w->edNazwa, "wapno");
+    ASSERT_TRUE(bledy.empty()) << bledy.front();
+    ASSERT_EQ(w->Wyniki.size(), 3u);
+    EXPECT_EQ(w->grid->Cells(1, 0), "Wapno gaszone");
+    EXPECT_EQ(w->grid->Cells(1, 1), "Wapno hydrauliczne");
+    EXPECT_EQ(w->grid->Cells(1, 2), "Wapno suche");
+}
+
+// The letters of the buttons' keys act in the results list: S searches among equipment and M
+// among materials, both dropping the results, U shows the settings; typed into a criterion they
+// stay text.
 TEST_F(CenICB, TheButtonsLettersActInTheResultsAndAreTypedInTheCriteria) {
     TCenICB* w = Otworz();
     QTest::keyClick(w->edNazwa, Qt::Key_M);
     EXPECT_EQ(w->edNazwa->Text(), "m");
-    Wpisz(w->edNazwa, "cement 1");
-    QTest::keyClick(w->edNazwa, Qt::Key_Return);
+    WpiszISzukaj(w->edNazwa, "cement 1");
     ASSERT_FALSE(w->Wyniki.empty());
     ASSERT_TRUE(w->btnM->Down());
     w->grid->setFocus();
@@ -124,9 +165,15 @@
     EXPECT_TRUE(w->btnS->Down());
     EXPECT_FALSE(w->btnM->Down());
     EXPECT_TRUE(w->Wyniki.empty());
+    WpiszISzukaj(w->edNazwa, "koparka");
+    ASSERT_EQ(w->Wyniki.size(), 1u);
     // Back to materials, since the "Cement" records are not found among equipment.
-    w->btnM->PerformClick();
-    QTest::keyClick(w->edNazwa, Qt::Key_Return);
+    w->grid->setFocus();
+    QTest::keyClick(w->grid, Qt::Key_M);
+    EXPECT_TRUE(w->btnM->Down());
+    EXPECT_FALSE(w->btnS->Down());
+    EXPECT_TRUE(w->Wyniki.empty());
+    WpiszISzukaj(w->edNazwa, "cement 1");
     ASSERT_FALSE(w->Wyniki.empty());
     w->grid->setFocus();
     QTest::keyClick(w->grid, Qt::Key_U);
@@ -135,20 +182,18 @@
 
 TEST_F(CenICB, ThreeWordsWarnAndASevenCharacterSymbolIsWidenedToFive) {
     TCenICB* w = Otworz();
-    Wpisz(w->edNazwa, "cement bardzo szary");
     prompter.answers = {mrAnuluj};
-    QTest::keyClick(w->edNazwa, Qt::Key_Return);
+    WpiszISzukaj(w->edNazwa, "cement bardzo szary");
     ASSERT_EQ(prompter.boxes.size(), 1u);
     EXPECT_EQ(prompter.boxes[0].caption, "Wyszukiwanie");
     EXPECT_TRUE(w->Wyniki.empty());
 
     // The three-word name would otherwise still be part of the next search.
     Wpisz(w->edNazwa, "");
-    Wpisz(w->edSymbol, "0010099");
     // Boxes accumulate, so the old warning must go for index 0 to be the new question.
     prompter.boxes.clear();
     prompter.answers = {mrTak};
-    QTest::keyClick(w->edSymbol, Qt::Key_Return);
+    WpiszISzukaj(w->edSymbol, "0010099");
     ASSERT_EQ(prompter.boxes.size(), 1u);
     EXPECT_EQ(prompter.boxes[0].caption, "Zmniejszenie kryteriów"_cp);
     EXPECT_EQ(w->edSymbol->Text(), "00100");
@@ -162,12 +207,9 @@
     // them. This is what makes the bounds above 0 and below 40 hold.
     klient.k->OpoznienieRekordu = std::chrono::milliseconds(30);
     TCenICB* w = Otworz();
-    Wpisz(w->edNazwa, "cement");
     prompter.answers = {mrTak};
-    // Must be scheduled before Return, because that key click does not come back until the search
-    // is over.
-    QTimer::singleShot(400, w, [w] { QTest::keyClick(w, Qt::Key_Escape); });
-    QTest::keyClick(w->edNazwa, Qt::Key_Return);
+    EscPo(w, 400);
+    WpiszISzukaj(w->edNazwa, "cement");
     ASSERT_TRUE(bledy.empty()) << bledy.front();
     ASSERT_EQ(prompter.boxes.size(), 1u);
     EXPECT_EQ(prompter.boxes[0].text, "Trwa pobieranie wyników...\rCzy na pewno przerwać ?"_cp);
@@ -176,13 +218,55 @@
     EXPECT_FALSE(w->Zajety);
 }
 
+TEST_F(CenICB, EscDuringTheDownloadNotAnsweredTakLetsItRunToTheEnd) {
+    // The timing of the test above: the question comes in the middle of the download.
+    klient.k->OpoznienieRekordu = std::chrono::milliseconds(30);
+    TCenICB* w = Otworz();
+    prompter.answers = {mrAnuluj};
+    EscPo(w, 400);
+    WpiszISzukaj(w->edNazwa, "cement");
+    ASSERT_TRUE(bledy.empty()) << bledy.front();
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(prompter.boxes[0].text, "Trwa pobieranie wyników...\rCzy na pewno przerwać ?"_cp);
+    EXPECT_EQ(w->Wyniki.size(), 40u);
+    EXPECT_FALSE(w->Zajety);
+}
+
+TEST_F(CenICB, AStopBeforeTheAnswerNotAnsweredTakWaitsForTheResults) {
+    klient.k->OpoznienieOdpowiedzi = std::chrono::milliseconds(1000);
+    TCenICB* w = Otworz();
+    prompter.answers = {mrAnuluj};
+    EscPo(w, 300);
+    WpiszISzukaj(w->edNazwa, "cement 1");
+    ASSERT_TRUE(bledy.empty()) << bledy.front();
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(w->Wyniki.size(), 11u);
+    EXPECT_FALSE(IcbWylaczona());
+}
+
+TEST_F(CenICB, AClientThatGivesUpWhenStoppedLeavesTheSearchOn) {
+    // Far longer than the wait for Esc, so the search can only end by the stop.
+    klient.k->OpoznienieOdpowiedzi = std::chrono::milliseconds(5000);
+    TCenICB* w = Otworz();
+    prompter.answers = {mrTak};
+    EscPo(w, 300);
+    WpiszISzukaj(w->edNazwa, "cement 1");
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_TRUE(w->Wyniki.empty());
+    EXPECT_FALSE(w->Zajety);
+    EXPECT_FALSE(IcbWylaczona());
+    // The same client answers the next search.
+    klient.k->OpoznienieOdpowiedzi = std::chrono::milliseconds(0);
+    WpiszISzukaj(w->edNazwa, "cement 1");
+    EXPECT_EQ(w->Wyniki.size(), 11u);
+}
+
 TEST_F(CenICB, AStopBeforeTheAnswerNeedsTAKAndAStuckClientTurnsTheSearchOff) {
     klient.k->Zawieszony = true;
     TCenICB* w = Otworz();
-    Wpisz(w->edNazwa, "cement");
     prompter.answers = {mrTak};
-    QTimer::singleShot(300, w, [w] { QTest::keyClick(w, Qt::Key_Escape); });
-    QTest::keyClick(w->edNazwa, Qt::Key_Return);
+    EscPo(w, 300);
+    WpiszISzukaj(w->edNazwa, "cement");
     ASSERT_EQ(prompter.boxes.size(), 1u);
     EXPECT_EQ(prompter.boxes[0].kind, mbConfirm);
     EXPECT_TRUE(w->Wyniki.empty());
@@ -206,8 +290,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     TCenICB* w = Otworz();
-    Wpisz(w->edNazwa, "a");
-    QTest::keyClick(w->edNazwa, Qt::Key_Return);
+    WpiszISzukaj(w->edNazwa, "a");
+    // File elements are not counted here, just records read from the client's database.
+    EXPECT_EQ(klient.k->Odczytane.load(), 0);
     ASSERT_TRUE(bledy.empty()) << bledy.front();
     ASSERT_TRUE(w->PlikIcb);
     EXPECT_FALSE(w->btnM->isEnabled());
@@ -238,23 +323,51 @@
     EXPECT_EQ(bledy.size(), 2u);  // reconnecting says it again
 }
 
+TEST_F(CenICB, AClientLackingAnOperationIsReportedAndBoundOnceItIsComplete) {
+    // Operations are checked in the binding's own order, where InitDbDLL comes first; by the
+    // alphabet it would be ExitDbDLL.
+    klient.k->Brakujace = {"InitDbDLL", "ExitDbDLL"};
+    TCenICB* w = Otworz();
+    ASSERT_EQ(bledy.size(), 1u);
+    EXPECT_NE(bledy[0].find("brak funkcji \"InitDbDLL\""), std::string::npos);
+    EXPECT_FALSE(IcbZaladowana());
+    ASSERT_FALSE(w->isHidden());
+    // Saving the settings connects again, now with a complete client and the new user.
+    klient.k->Brakujace.clear();
+    w->btnUstaw->PerformClick();
+    w->edUzytkownik->SetText("anna");
+    QTest::keyClick(w->edUzytkownik, Qt::Key_Return);
+    EXPECT_EQ(bledy.size(), 1u);
+    EXPECT_TRUE(IcbZaladowana());
+    WpiszISzukaj(w->edNazwa, "cement 1");
+    EXPECT_EQ(w->Wyniki.size(), 11u);
+    EXPECT_EQ(klient.k->OstatnieLogowanie.Tekst(0, 41), "anna");
+}
+
+TEST_F(CenICB, TransferHandsOverTheRowChosenAndNotTheFirst) {
+    klient.k->Baza.push_back({Rms("20002", "Koparka zgarniakowa", "148", 180), false});
+    std::vector<TMyIcbRMS> wybrane;
+    TCenICB* w = OtworzPrzerzutKoparki([&](const TMyIcbRMS& e) { wybrane.push_back(e); });
+    ASSERT_TRUE(w);
+    QTest::keyClick(w->edNazwa, Qt::Key_Return);
+    ASSERT_EQ(w->Wyniki.size(), 2u);
+    EXPECT_EQ(w->grid->Cells(1, 0), "Koparka");
+    w->grid->setFocus();
+    QTest::keyClick(w->grid, Qt::Key_Down);
+    ASSERT_TRUE(w->Biezacy());
+    EXPECT_EQ(w->Biezacy()->Nazwa, "Koparka zgarniakowa");
+    QTest::keyClick(w->grid, Qt::Key_Return);
+    ASSERT_EQ(wybrane.size(), 1u);
+    EXPECT_EQ(wybrane[0].Nazwa, "Koparka zgarniakowa");
+    EXPECT_EQ(wybrane[0].Symbol, "20002");
+    EXPECT_EQ(wybrane[0].CenaProducenta, 180.0f);
+}
+
 TEST_F(CenICB, TransferHandsTheChosenResultToTheOpener) {
-    // The factory can create the window by its class name once this has registered it.
-    RejestrujOknaCennikow();
+    // Written by reference from the callback, so nazwa must outlive the window.
     std::string nazwa;
-    TZadanieOkna z("Przerzut");
-    TPrzerzutIcb p;
-    p.Rodzaj = 4;
-    p.Nazwa = "Koparka";
-    // Writes to a local by reference, so nazwa must outlive the window.
-    p.PoPrzerzucie = [&](const TMyIcbRMS& e) { nazwa = e.Nazwa; };
-    z.Dane = p;
-    TLurForm* f = WindowFactory().Klasa("TCenICB")->Utworz(z);
-    auto* w = dynamic_cast<TCenICB*>(f);
+    TCenICB* w = OtworzPrzerzutKoparki([&](const TMyIcbRMS& e) { nazwa = e.Nazwa; });
     ASSERT_TRUE(w);
-    // The factory path bypasses Otworz, so the posted opening work is run here before the criteria
-    // are read.
-    QCoreApplication::processEvents();
     EXPECT_FALSE(w->Materialy());
     EXPECT_EQ(w->edNazwa->Text(), "Koparka");
     QPointer<TCenICB> okno(w);
